The tests for the engine's progress check the fraction read from a line, the share of each pass and the rising published value apart from one another. What a user sees for an image that takes two passes depends on all three fitting together, and that is not tested. We want coverage that follows an image from the engine's printed text to the published progress, for one pass, two passes and the reduced plan, including a silent first pass, a line cut off at a pass's end and an engine that prints only when a pass is done. The pass input sizes and the progress published through engine reports should be checked too.

The class comment describes a chain: EngineProgressReader turns raw reads into fractions, the upscale plan weighs each pass, and UpscaleControl publishes progress that only rises. The tests check the links one at a time. passShares adds up what the plan says about its passes without any engine text, and the control test feeds fractions written by hand, such as 0.2 and 0.7, without any plan. Nothing shows that the output of one link is what the next link needs.

The gap matters most for images with two passes. The engine starts counting at the bottom again in the second pass, while the published value must keep climbing. A fraction of a pass becomes a fraction of the image only as the start of the pass plus its share times that fraction. If the start and the share do not fit each other, or if state from one pass leaks into the next, the bar stalls or jumps although the separate tests may still pass.

I therefore want one table-driven test, wholeImage, that takes the scale, the free bytes and the reads of each pass, and compares the sequence of published fractions with an expected list. It plans the same 100 x 50 source as passShares, so the expected values follow from shares that are already pinned: 1/17 and 16/17 with the full stage, 1/5 and 4/5 with the reduced one.

Take scale 16 with plenty of room. The first pass prints 50.00% and 100.00%, and the second prints 1.00% and 100.00%. The published values should be 0.5/17, 1/17, 1.16/17 and 1. The third is about 0.068, just above the 0.059 at which the first pass ends. Under the present tests this input does not occur at all: passShares would confirm 1/17 and 16/17 and stop there.

The 1.00% is chosen on purpose. The reader ignores values below the last one it has seen, so a single reader kept for both passes would drop that line after the 100.00% of the first pass. The test creates a new EngineProgressReader inside the loop over the passes, and the expected 1.16/17 makes that requirement visible. A larger first line, such as 50.00%, would also be dropped by a shared reader, but the small value also shows how closely the second pass continues from the first.

The reader also holds an unfinished line between reads, which gives a second way for state to leak. In one row the first pass ends with 100.00% and no line end, and the second pass begins with a line end followed by 50.00%. With a reader per pass, the cut-off line counts for neither pass, and the published values are 0.5/17 and 9/17. The 9/17 is the start at 1/17 plus half of 16/17.

A pass that prints no percentage is also a realistic case. If the first pass says only that it is loading a model, nothing is published for it, and 50.00% in the second pass moves the progress straight to 9/17. Here passStart has to carry the work of the silent pass, which a running sum of the reported fractions would miss. The reduced row covers the other weighting: 50.00% and 100.00% in both passes give 0.1, 0.2, 0.6 and 1.

An engine that prints only 100.00% at the end of each pass still publishes 1/17 and then 1, but it must not count as one that reports as it goes. For this I pass `*fraction < 1.0` as the second argument of reportEngineProgress, which matches its documented meaning: the line was not the end of a pass. The table has an asItGoes column, and this row is the one that expects false.

The test asks the control after each report whether the engine reports as it goes, and remembers a yes. I prefer that to asking once at the end, because a final 100.00% is itself a report with false as the second argument, and whether the control keeps its earlier answer after such a report is not something the existing checks settle. It very probably does, but this test does not need to rest on it.

To collect the published values I connect a small lambda to progressChanged instead of using QSignalSpy and unpacking its arguments. The list then has the type that sameFractions and describe already take, so a mismatch prints the fractions really seen. The comparison keeps the tolerance of sameFractions, which is needed because sums such as 1/17 plus 16/17 need not equal 1 to the last bit. For the same reason no row prints 0.00% at the start of a second pass. That value lands on the end of the first pass, where a rounding difference could decide whether a signal is sent.

The comments in passShares_data explain the shares through what each pass reads: 400 x 200 for the full stage and 200 x 100 for the reduced one. Those sizes appear only in comments today. A share checks only a ratio of pixel counts, so a wrong shape with the right number of pixels would go unnoticed. I add an inputs column and compare it with passInput for each pass, after checking that the row lists as many sizes as the plan has passes, so that the index stays within the list.

The control test has a smaller gap of the same kind. It calls reportEngineProgress with 0.5 and 0.6 but looks only at engineReportsAsItGoes, so a version that set the flag and forgot the progress would pass. The joined test relies on that function publishing, so I check progress() directly: 0.5 after the first call and 0.6 after the second. A following report of 0.4 must leave the value at 0.6, since a value below the last one is ignored here as in reportProgress.

One alternative is to drive the bridge itself with a stand-in engine program. That would also prove that the bridge combines the parts in this way, but it needs processes and files, while this test class states that no engine is started and that reads are written by hand. The limit of my approach is that the test spells out the sum of start and weighted share itself. The bridge probably uses the same formula, and that still has to be checked where the bridge follows a running engine.

The remaining changes are supporting ones. The aliases PassReads and Sizes sit beside Fractions so that the column types stay readable, and `<optional>` is included directly because the tests name std::optional. The class comment gains a sentence about the joined test. No existing expectation is weakened: the old shares, the check that each pass starts where the earlier shares end, and the two flag checks all remain as they are.

@@ -10,12 +10,17 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 
 using Fractions = QList<double>;
+using Sizes = QList<QSize>;
+// For each engine pass of an image, the reads of its standard error.
+using PassReads = QList<QByteArrayList>;
 
 // Follows what an engine prints through the code that interprets it: EngineProgressReader turns
 // raw reads into fractions, the upscale plan weighs each pass, UpscaleControl publishes progress
-// that only rises, and engineFailureMessage words a failure. No engine is started; reads and
+// that only rises, and engineFailureMessage words a failure. wholeImage joins the first three, from
+// the reads of every pass to the published progress. No engine is started; reads and
 // process outcomes are written by hand. Most tests take their cases from the table in the matching
 // _data function.
 class TestEngineProgress : public QObject {
@@ -106,24 +111,30 @@
     void passShares_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<Sizes>("inputs");
         QTest::addColumn<Fractions>("shares");
         const qint64 plenty = std::numeric_limits<qint64>::max();
-        QTest::newRow("one pass") << 2 << plenty << Fractions{1.0};
+        QTest::newRow("one pass") << 2 << plenty << Sizes{QSize(100, 50)} << Fractions{1.0};
         // The source has 100 x 50 = 5,000 pixels and the second pass reads the 4x stage, 400 x 200
         // = 80,000. Of 85,000 pixels in all, the passes read 1/17 and 16/17.
         QTest::newRow("two passes: the second reads 16 times the pixels")
-            << 16 << plenty << Fractions{1.0 / 17.0, 16.0 / 17.0};
+            << 16 << plenty << Sizes{QSize(100, 50), QSize(400, 200)}
+            << Fractions{1.0 / 17.0, 16.0 / 17.0};
         // The shares equal those at 16x because the second pass again reads the full 400 x 200
         // stage; shares depend on what a pass reads, not on the final size.
-        QTest::newRow("two passes at 8x") << 8 << plenty << Fractions{1.0 / 17.0, 16.0 / 17.0};
+        QTest::newRow("two passes at 8x")
+            << 8 << plenty << Sizes{QSize(100, 50), QSize(400, 200)}
+            << Fractions{1.0 / 17.0, 16.0 / 17.0};
         // Without room for the full stage, the second pass reads 200 x 100 (scale / 4 of the
         // source): 4 times the source's pixels.
         QTest::newRow("two passes, reduced")
-            << 8 << engineFolderMargin + 3000000 << Fractions{1.0 / 5.0, 4.0 / 5.0};
+            << 8 << engineFolderMargin + 3000000 << Sizes{QSize(100, 50), QSize(200, 100)}
+            << Fractions{1.0 / 5.0, 4.0 / 5.0};
     }
     void passShares() {
         QFETCH(int, scale);
         QFETCH(qint64, freeBytes);
+        QFETCH(Sizes, inputs);
         QFETCH(Fractions, shares);
         const auto choice = chooseUpscalePlan(QSize(100, 50), scale, freeBytes, linuxEnginePlatform());
         // The choice can hold something other than a plan. QVERIFY leaves the test in that case,
@@ -132,7 +143,9 @@
         const UpscalePlan plan = std::get<UpscalePlan>(choice);
         Fractions seen;
         double start = 0.0;
+        QCOMPARE(inputs.size(), qsizetype(plan.passes));
         for (int pass = 0; pass < plan.passes; ++pass) {
+            QCOMPARE(plan.passInput(pass), inputs.at(pass));
             // A pass has to start where the shares before it end, or progress would jump between
             // passes: at 16x the second starts at 1/17.
             QVERIFY(qAbs(plan.passStart(pass) - start) < 1e-12);
@@ -141,6 +154,72 @@
         }
         QVERIFY2(sameFractions(seen, shares), describe(seen).constData());
         QVERIFY(qAbs(start - 1.0) < 1e-12);
+    }
+
+    // One image from the first read of its first pass to the last read of its last: `published`
+    // holds what the control signals on the way, `asItGoes` whether the engine showed its pace.
+    void wholeImage_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<PassReads>("passReads");
+        QTest::addColumn<Fractions>("published");
+        QTest::addColumn<bool>("asItGoes");
+        const qint64 plenty = std::numeric_limits<qint64>::max();
+        QTest::newRow("one pass") << 2 << plenty << PassReads{QByteArrayList{"25.00%\n", "100.00%\n"}}
+                                  << Fractions{0.25, 1.0} << true;
+        // The second pass counts from the bottom again, yet its 1.00% lies above the end of the
+        // first: 1/17 and a hundredth of 16/17.
+        QTest::newRow("two passes: the second goes on where the first ended")
+            << 16 << plenty
+            << PassReads{QByteArrayList{"50.00%\n", "100.00%\n"}, QByteArrayList{"1.00%\n", "100.00%\n"}}
+            << Fractions{0.5 / 17.0, 1.0 / 17.0, 1.16 / 17.0, 1.0} << true;
+        QTest::newRow("two passes, reduced")
+            << 8 << engineFolderMargin + 3000000
+            << PassReads{QByteArrayList{"50.00%\n", "100.00%\n"}, QByteArrayList{"50.00%\n", "100.00%\n"}}
+            << Fractions{0.1, 0.2, 0.6, 1.0} << true;
+        // The work of a silent pass is counted as soon as the next one reports.
+        QTest::newRow("the first pass prints no progress")
+            << 16 << plenty
+            << PassReads{QByteArrayList{"loading model\n"}, QByteArrayList{"50.00%\n", "100.00%\n"}}
+            << Fractions{9.0 / 17.0, 1.0} << true;
+        // The line end that opens the second pass must not complete the 100.00% of the first.
+        QTest::newRow("a line cut off at the end of its pass")
+            << 16 << plenty
+            << PassReads{QByteArrayList{"50.00%\n", "100.00%"}, QByteArrayList{"\n50.00%\n"}}
+            << Fractions{0.5 / 17.0, 9.0 / 17.0} << true;
+        QTest::newRow("an engine that prints only when a pass is done")
+            << 16 << plenty << PassReads{QByteArrayList{"100.00%\n"}, QByteArrayList{"100.00%\n"}}
+            << Fractions{1.0 / 17.0, 1.0} << false;
+    }
+    void wholeImage() {
+        QFETCH(int, scale);
+        QFETCH(qint64, freeBytes);
+        QFETCH(PassReads, passReads);
+        QFETCH(Fractions, published);
+        QFETCH(bool, asItGoes);
+        const auto choice = chooseUpscalePlan(QSize(100, 50), scale, freeBytes, linuxEnginePlatform());
+        QVERIFY(std::holds_alternative<UpscalePlan>(choice));
+        const UpscalePlan plan = std::get<UpscalePlan>(choice);
+        QCOMPARE(passReads.size(), qsizetype(plan.passes));
+        Fractions seen;
+        bool showedPace = false;
+        UpscaleControl control;
+        connect(&control, &UpscaleControl::progressChanged, &control,
+                [&seen](double fraction) { seen << fraction; });
+        for (int pass = 0; pass < plan.passes; ++pass) {
+            // Each pass is a new run of the engine, so neither the highest fraction nor an
+            // unfinished line may carry over from the one before.
+            EngineProgressReader reader;
+            for (const QByteArray &piece : passReads.at(pass)) {
+                if (const std::optional<double> fraction = reader.read(piece)) {
+                    control.reportEngineProgress(plan.passStart(pass) + plan.passShare(pass) * *fraction,
+                                                 *fraction < 1.0);
+                    showedPace = showedPace || control.engineReportsAsItGoes();
+                }
+            }
+        }
+        QVERIFY2(sameFractions(seen, published), describe(seen).constData());
+        QCOMPARE(showedPace, asItGoes);
     }
 
     // Of the seven reports three get through: 0.2, 0.7, and 3.0 limited to 1.0. The lower 0.1, the
@@ -161,8 +240,13 @@
         UpscaleControl quiet;
         quiet.reportEngineProgress(0.5, false);
         QVERIFY(!quiet.engineReportsAsItGoes());
+        QCOMPARE(quiet.progress(), 0.5);
         quiet.reportEngineProgress(0.6, true);
         QVERIFY(quiet.engineReportsAsItGoes());
+        QCOMPARE(quiet.progress(), 0.6);
+        // An engine's line cannot take the progress back either.
+        quiet.reportEngineProgress(0.4, true);
+        QCOMPARE(quiet.progress(), 0.6);
     }
 
     // A failed engine's message keeps what it said and drops its progress.
